ReadWavHeader and WriteWavHeader ignore short transfers. A WAV file that ends inside its header or before any "data" chunk should be reported as end of file, and an incompletely written header as a write failure, so callers never continue with a broken header.

ReadWavHeader fills h, and then each 8-byte chunk header c, through pFile->Read with nullptr for the count of bytes read. The only thing it checks is the returned ERR. The file layer describes FSReadAll as giving ERR_EOF for a short read whatever the file kind reports, so a plain Read can probably return ERR_NOERR with fewer bytes than asked. In that case the code goes on to compare and decode bytes that never came from the file. WriteWavHeader has the same weakness in the other direction: it discards the count of bytes written and returns whatever Write says.

Take a file of 20 bytes that starts with "RIFF" and has "WAVEfmt " at offset 8. If Read reports success for those 20 of 36 bytes, both memcmp checks pass today, and everything in h from offset 20 on is undefined. With the exact read the result is ERR_EOF, and h is not examined. Now take a file that ends right after a chunk that is not "data". If the next Read gives 0 bytes and ERR_NOERR, c has no defined contents, yet its id and size are still used, so the search for "data" may continue past the end of the file. With the exact read, that step returns ERR_EOF and the search stops.

I use FSReadAll and FSWriteAll because the file layer already provides them for exactly this purpose. I could pass a count variable to each call and compare it by hand, but that would repeat the same check three times and would leave this code to choose its own error values. Treating a short file as ERR_UNKNOWN would also hide the difference between a truncated file and one that is not a WAV file. Errors that the file itself returns are still passed on, and a short write becomes WRITEFAIL. The recorder and the ADPCM conversion already compare the result of WriteWavHeader with ERR_NOERR, so they need no change.

A complete header gives the same result as before, because the same bytes are read and written at the same positions. Tests should use a file object that returns ERR_NOERR for short transfers. They should cut the input inside the first 36 bytes, inside a chunk header and exactly after the last chunk that is not "data", and expect ERR_EOF each time. A file that accepts only part of the 44 header bytes should make WriteWavHeader return WRITEFAIL.

@@ -6,7 +6,10 @@
 ERR ReadWavHeader(CFile* pFile, TWavFormat* pFmt, u32* pdwDataPos, u32* pdwDataSize)
 {
     u8 h[WAV_HEADER_FIXED];
-    ERR err = pFile->Read(h, sizeof h, nullptr);
+    // A file may end inside its header, and a plain Read need not call a short
+    // read an error. FSReadAll does (ERR_EOF), so what is looked at below has
+    // come from the file.
+    ERR err = FSReadAll(pFile, h, sizeof h);
     if (err != ERR_NOERR)
         return err;
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0)
@@ -34,7 +37,8 @@
         return err;
     for (;;) {
         u8 c[8];
-        if ((err = pFile->Read(c, sizeof c, nullptr)) != ERR_NOERR)
+        // A file without a "data" chunk ends the search here, with ERR_EOF.
+        if ((err = FSReadAll(pFile, c, sizeof c)) != ERR_NOERR)
             return err;
         const u32 size = ReadU32LE(c + 4);
         if (std::memcmp(c, "data", 4) == 0) {
@@ -64,5 +68,6 @@
     WriteU16LE(h + 34, fmt.wBits);
     std::memcpy(h + 36, "data", 4);
     WriteU32LE(h + 40, dwDataSize);
-    return pFile->Write(h, sizeof h, nullptr);
+    // A header written in part is no header: a short write is WRITEFAIL.
+    return FSWriteAll(pFile, h, sizeof h);
 }
